The replay driver's mutations know single telling bytes and a few fixed words, but not the longer tokens that a parser looks for, such as a keyword or a reference prefix. libFuzzer users supply those in a dictionary file, and the replay has no way to take one. Please accept `--dict FILE`, repeatable, in libFuzzer's dictionary format, and let mutations place those tokens in the inputs. A file that cannot be read, a malformed entry or a file without entries should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs as today.

The replay builds each mutated input in `Mutate`, which applies one to four changes, each of a kind drawn with `random.Below(10)`. The knowledge of formats that is written into the program is in two tables. `kInterestingBytes` holds single bytes such as `<`, `&` and `#`, and `kInterestingWords` holds 32-bit values. Neither can express a token such as `&#x` or a longer keyword.

That matters because a parser usually compares several bytes at once before it enters a branch. If the bytes have to come from chance, a three-byte token has one chance in 256 to the third power at a given place, and a replay with a bounded number of mutations will practically never hit it. A token can of course arrive with a seed that already contains it, but then somebody has to write a whole seed for each token.

libFuzzer solves this with a dictionary: a text file with one quoted token per line, optionally preceded by a name. The replay runs the same targets without libFuzzer, so it makes sense to read the same format. One file then serves both ways of running a target, and nobody has to learn a second syntax.

The other obvious route is to add a table of strings next to `kInterestingWords`. I decide against it for two reasons. The tokens belong to the target and not to the driver, because a token for one format is noise for another. A larger table would also change what existing runs draw, even for targets that gain nothing from it.

Keeping existing runs unchanged is the main constraint, since the generator is seeded and the sequence of inputs is meant to be repeatable. The kind is therefore drawn with `random.Below(dictionary.empty() ? 10 : 12)`. Without a dictionary the bound is still 10, no additional number is drawn, and kinds 10 and 11 cannot occur. With a dictionary the sequence differs from the first mutation on, which is acceptable because the user asked for other inputs. It stays deterministic for the same seeds, options and dictionary contents.

There are two new kinds, because they reach different states. Kind 10 inserts a token at `at` and shifts the rest, which suits text. Kind 11 writes a token over the bytes that are there, which keeps later offsets in place and suits binary formats. The `default` label stays as it is: it still receives kind 9, because 10 and 11 get labels of their own.

Take the base `<a>1</a>`, which is eight bytes long, the dictionary line `ref="&#x"` and `at` equal to 3. Kind 10 gives `<a>&#x1</a>`, which is 11 bytes. Kind 11 replaces the three bytes `1</` and gives `<a>&#xa>`, still eight bytes. Under the present code the draw stops at kind 9, so there is no way to hand this token to `Mutate` at all. On the command line, `--dict` is not recognised today, so it goes to `AddSeeds` as if it were a seed, and unless a file of that name exists the run ends there with exit status 2.

The ends of the input need care in kind 11. With `at` equal to 7 in the same base only one byte is left, so the replaced length is the smaller of the token size and `size - at`, which is 1. The result is `<a>1</a&#x`, and the input grows by two bytes. For an empty input both `at` and `size - at` are 0, so either kind simply yields the token. A token that is very long is no special problem for the size limit, because the call still passes `2 * largest + 1024` as the maximum and the new kinds go through the same loop as the others.

Parsing is split in two. `ParseToken` handles one line: it looks for the first quote, ignores what stands before it as a name, and reads up to the next unescaped quote. It understands an escaped backslash, an escaped quote and `\x` with two hexadecimal digits. For example, `sig="PK\x05\x06"` becomes the four bytes 50 4B 05 06, while `sig="PK\x5"` is refused, because the character after the 5 is a quote and not a digit.

The closing quote has to be the last character of the line. This makes the parser strict about an unescaped quote in the middle of a value, which I prefer to guessing where the value ends. An empty value is refused as well, because inserting it would change nothing and would only waste a mutation. `AddTokens` removes trailing blanks and a carriage return before that check, so a file with Windows line endings works, and it skips blank lines and lines that start with `#`.

Errors follow the convention of `AddSeeds` for an unreadable seed: a message on standard error that starts with `varnel fuzz replay:`, then exit status 2. For a malformed entry the message has the path and the line number, since a dictionary can be long. Dropping the bad line and going on would be worse, because the run would report success while a token that somebody relies on is missing.

A file that yields no token at all also ends the run. An empty dictionary has the same effect as none, so a wrong path to an empty file would otherwise go unnoticed. The same check covers a folder given by mistake, because on some systems opening a folder as a stream succeeds and only reading fails. The count is compared with the size before the call and not with zero, so a second `--dict` without entries is caught even when the first one had some.

The rest is wiring. `main` collects tokens in a `dictionary` vector, passes it to `Mutate`, and names the option in the usage text. The comment at the top needs the option too, together with the remark that the inputs then depend on the dictionary. The tokens are read before any target code runs, so a bad dictionary cannot be mistaken for a failure of the target. With `--mutations` left at 0 the dictionary is still checked but has no other effect.

A test should first pin down that a run without `--dict` gives the same inputs as before for a fixed seed, since that is the promise to existing users. Next come the parser cases: a named and an unnamed entry, each escape, a comment, a carriage return, and refusals for a missing closing quote, a short `\x` escape and an empty value. Finally, a run with one distinctive token and enough mutations should show that token in some input, and two such runs should agree byte for byte.

@@ -2,7 +2,11 @@
 // mutations of them (a fixed-seed generator; the same inputs on every run and machine), so
 // that any compiler builds them and the test suite runs them in a bounded number of inputs.
 //
-//   fuzz_replay_NAME [--mutations N] [--seed S] FILE_OR_FOLDER...
+//   fuzz_replay_NAME [--mutations N] [--seed S] [--dict FILE] FILE_OR_FOLDER...
+//
+// --dict names a file of tokens in libFuzzer's dictionary format, and may be given more than
+// once; mutations then also insert the tokens and write them over other bytes. The inputs
+// depend on the dictionary as well then; without one they are what they always were.
 //
 // A crash, a failed check or an escaping exception ends the run; the input is written to
 // "fuzz-failure-NAME" in the working folder and named on standard error.
@@ -126,22 +130,92 @@
   seeds.push_back({path.string(), std::string(std::istreambuf_iterator<char>(in), {})});
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, NAME="VALUE" or just "VALUE", into `token`. What stands before
+// the opening quote is ignored; the value may escape a backslash, a quote and, as \xNN, any
+// byte. False when the line has another form or the value is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+  token.clear();
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  std::size_t at = open + 1;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] != '\\') {
+      token += line[at++];
+      continue;
+    }
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (kind == '\\' || kind == '"') {
+      token += kind;
+      at += 2;
+    } else if (kind == 'x' && at + 3 < line.size()) {
+      const int high = HexDigit(line[at + 2]);
+      const int low = HexDigit(line[at + 3]);
+      if (high < 0 || low < 0) return false;
+      token += static_cast<char>(high * 16 + low);
+      at += 4;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote is there and ends the line.
+  return at + 1 == line.size() && !token.empty();
+}
+
+// Adds the tokens of a dictionary file; blank lines and lines starting with # are skipped.
+void AddTokens(const fs::path& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "varnel fuzz replay: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  const std::size_t before = tokens.size();
+  std::string line;
+  std::string token;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "varnel fuzz replay: %s:%zu: not a dictionary entry\n", path.c_str(),
+                   number);
+      std::exit(2);
+    }
+    tokens.push_back(token);
+  }
+  if (tokens.size() == before) {
+    std::fprintf(stderr, "varnel fuzz replay: no dictionary entries in %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 constexpr std::uint8_t kInterestingBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '<',  '>', '"',  '&',
                                               '=',  '/',  ';',  '#',  '\n', '\r', ' ', '\\', '['};
 constexpr std::uint32_t kInterestingWords[] = {0,          1,          0x7F,       0x80,
                                                0xFF,       0xFFFF,     0x7FFFFFFF, 0x80000000,
                                                0xFFFFFFFF, 0x04034b50, 0x02014b50, 0x06054b50};
 
-// One input made from `base` by one to four changes of the kinds a byte-level fuzzer makes.
-std::string Mutate(const std::string& base, const std::vector<Seed>& seeds, Generator& random,
+// One input made from `base` by one to four changes of the kinds a byte-level fuzzer makes;
+// with a dictionary, also of the kinds that place one of its tokens.
+std::string Mutate(const std::string& base, const std::vector<Seed>& seeds,
+                   const std::vector<std::string>& dictionary, Generator& random,
                    std::size_t maxSize) {
+  // Without a dictionary the draws, and so the inputs, are those of the first ten kinds alone.
+  const std::size_t kinds = dictionary.empty() ? 10 : 12;
   std::string out = base;
   const std::size_t changes = 1 + random.Below(4);
   for (std::size_t n = 0; n < changes; ++n) {
     const std::size_t size = out.size();
     const std::size_t at = size ? random.Below(size) : 0;
     const std::size_t span = 1 + random.Below(std::min<std::size_t>(64, size ? size - at : 1));
-    switch (random.Below(10)) {
+    switch (random.Below(kinds)) {
       case 0:  // flip a bit
         if (size) out[at] = static_cast<char>(out[at] ^ (1 << random.Below(8)));
         break;
@@ -185,6 +259,14 @@
       case 8:  // cut off the end
         out.resize(at);
         break;
+      case 10:  // insert a token of the dictionary
+        out.insert(at, dictionary[random.Below(dictionary.size())]);
+        break;
+      case 11: {  // write a token of the dictionary over what is there
+        const std::string& token = dictionary[random.Below(dictionary.size())];
+        out.replace(at, std::min(token.size(), size - at), token);
+        break;
+      }
       default:  // copy a stretch over another place
         if (size) {
           const std::string piece = out.substr(at, span);
@@ -204,6 +286,7 @@
   std::size_t mutations = 0;
   std::uint64_t seed = 1;
   std::vector<Seed> seeds;
+  std::vector<std::string> dictionary;
   const std::string program = fs::path(argv[0]).filename().string();
   const std::string prefix = "fuzz_replay_";
   const std::string name = program.starts_with(prefix) ? program.substr(prefix.size()) : program;
@@ -214,12 +297,15 @@
       mutations = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--dict" && i + 1 < argc) {
+      AddTokens(argv[++i], dictionary);
     } else {
       AddSeeds(argument, seeds);
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--dict FILE] FILE_OR_FOLDER...\n",
+                 argv[0]);
     return 2;
   }
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
@@ -236,7 +322,7 @@
     const Seed& base = seeds[(n - 1) % seeds.size()];
     currentName = base.name.c_str();
     currentMutation = n;
-    const std::string input = Mutate(base.bytes, seeds, random, 2 * largest + 1024);
+    const std::string input = Mutate(base.bytes, seeds, dictionary, random, 2 * largest + 1024);
     Run(input);
   }
   std::printf("%s: %zu inputs (%zu seeds, %zu mutations), no failure\n", name.c_str(),
